In the key action dialog, the hour and minute edits can only be changed by typing, so correcting a time by one means retyping the number or reaching for the slider. Pressing Up or Down in either edit should raise or lower its value by one, stopping at the ends of the slider's range. The slider and the text should stay in step, and the arrow keys should work as before in the other controls.

The constructor pairs each edit with a slider. A slider's valueChanged calls OnHScroll, and each edit's textChanged calls OnEnChangeEditHour or OnEnChangeEditMinute. Nothing there attaches a meaning to the arrow keys in an edit, and a plain QLineEdit has no idea of a numeric step. A user who has typed 5 minutes and wants 6 therefore has to retype the number or move to the slider. The value and its range already exist in the slider, so what is missing is a way to drive the slider from the edit's keyboard focus.

I let Up and Down move the slider rather than rewrite the edit's text. If I changed the text first, I would have to parse it and apply the limits a second time. With the slider moved first, setValue clamps to the slider's range, and the existing valueChanged connection writes the number into the edit. The comment above the connections says that the resulting textChanged runs EditToSlider with the slider blocked, so the round trip still ends where it does today. Replacing the edits with QSpinBox would also give arrow steps, but the header exposes m_editHour and m_editMinute as QLineEdit pointers, so that would reach beyond this class's own code.

For the keys I use a QShortcut per key and edit. An event filter would need either an override declared in the header or a separate filter class, which is too much for two keys. The context has to be Qt::WidgetShortcut. The default window context would make the two Up shortcuts ambiguous, and it would also take the arrows away from the combo box and from a focused slider. With the widget context, only the edit that has the focus responds. The shortcuts are children of their edit, so they are destroyed with it.

Take the minute edit at "5" with its slider at 5. Today Up triggers none of these connections and the text stays "5". With the shortcut, the slider goes to 6, OnHScroll runs and the text becomes "6". Now take the slider at 59, with 59 as its maximum. Up asks for 60, setValue clamps that to 59, no valueChanged is emitted and the text stays "59". Down at 0 behaves the same way at the other end, so an empty edit whose slider is at 0 stays empty on Down and becomes "1" on Up. The ranges are probably set from kMaxHours and kMaxMinutes when the dialog initialises, and the 999-minute check on Add should need no change.

A test should show the dialog for key 34, give an edit the focus and send key clicks to it. It should check the text and the slider together after Up and after Down, and again at both ends of the range. It should also check that stepping the minutes leaves the hours alone, and that Up on the focused combo box moves neither slider. The window has to be active for shortcuts to fire, so the test needs to wait for activation first.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
@@ -27,6 +28,21 @@
 constexpr int kKeyIoHigh = 33;
 constexpr int kKeyTime = 34;
 constexpr int kKeyStart = 35;
+
+// Up and Down, pressed while `edit` has the focus, move `slider` by one. The slider stops at the
+// ends of its range, and its valueChanged brings the new value into the edit.
+void StepWithArrowKeys(QLineEdit* edit, QSlider* slider) {
+    const auto bindKey = [edit, slider](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only the focused edit takes the key: the two edits do not compete for it, and the item
+        // list and the sliders keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, step] { slider->setValue(slider->value() + step); });
+    };
+    bindKey(Qt::Key_Up, 1);
+    bindKey(Qt::Key_Down, -1);
+}
 
 } // namespace
 
@@ -53,6 +69,9 @@
     // EditToSlider, which blocks the slider, so the round trip ends there.
     connect(m_sliderHour, &QSlider::valueChanged, this, [this] { OnHScroll(m_sliderHour); });
     connect(m_sliderMinute, &QSlider::valueChanged, this, [this] { OnHScroll(m_sliderMinute); });
+    // An arrow key in an edit moves the paired slider, so it takes the same way into the text.
+    StepWithArrowKeys(m_editHour, m_sliderHour);
+    StepWithArrowKeys(m_editMinute, m_sliderMinute);
     connect(m_editHour, &QLineEdit::textChanged, this, &CDlgKeySys::OnEnChangeEditHour);
     connect(m_editMinute, &QLineEdit::textChanged, this, &CDlgKeySys::OnEnChangeEditMinute);
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgKeySys::OnBnClickedOk);
